Minimising the scales display and bringing it back treats the window as newly opened. The "Play Chords" / "Play Scale" button disappears from a finished page, its caption and turn start over, and the marked keys on the keyboard strip are lost. A restored window should come back exactly as it was left.

Opening it should be just as dependable. If it was closed while minimised, the next opening should still come up maximised. When another scale has been chosen, the window should open blank, without the previous scale, its title or its progress, until the new page is drawn.

The trouble starts in showEvent, which calls become_active for every show event. Qt sends a show event in two different situations. One is the program showing a hidden window, and the other is the window system bringing back a window that was minimised. Only the first is an opening, but both run the same code here.

What become_active does is right for an opening and wrong for a restore. It rebuilds the keyboard strip with build_scale_keyboard, hides Command3, puts its caption back to "&Play Chords" and sets command3_presses_ to 0. Take a finished page on which the user has pressed Command3 once, so that command3_presses_ is 1 and the caption is "&Play Scale". After minimise and restore, the count is 0, the caption is "&Play Chords" and the button is hidden. As far as I know, only the scale file writer shows Command3, and it runs when a page starts, so a finished page probably never gets the button back. In step mode the rebuilt strip has also lost its marked keys.

QEvent already carries the distinction I need: spontaneous() is true when the event comes from the window system and false when the program calls show or exec. So showEvent still passes the event to QDialog, but runs become_active only when the event is not spontaneous. In the example above, the restored window keeps a count of 1, the caption "&Play Scale", the visible button and the marked keys. Reading the event needs its full type, so I include QShowEvent.

The alternative is to let become_active run on a restore and then rebuild what it destroyed: the visibility of Command3, its caption, and the key marks with their captions and colours. That means working out again state which the widgets already hold, and each later addition to the window would need the same care. Nothing has to be redone after a restore, because the canvas keeps its drawing in a backing image and the strip keeps its keys.

Minimising also affects the next opening through prepare_for_showing, which passes windowState() | Qt::WindowMaximized. If the window is closed from the task bar while minimised, the minimised flag is probably still in windowState(). With both flags set the value is 3, and OR-ing in the maximised flag, which is 2, leaves it at 3, so the window is asked to open minimised again. Masking out Qt::WindowMinimized first gives 2, which is maximised only. A window that was not minimised gets the same state as before.

The reverse problem exists on a real opening. Each clef's window is made once and reused, and become_active touches neither the drawing nor page_started_. When the window opens for another scale, the canvas therefore still holds the previous page, page_title() still returns the previous title, and page_done() can still be true. This lasts until the first timer tick starts the new page. It is usually short, but preparing the new page involves writing sound files, which may have to wait for the MIDI device, so the old page can stay up longer.

first_draw tells me when this applies, since it is set by "&Display" to request a new page. When it is set, become_active now clears the surface, sets page_started_ to false and resets the four progress values that the class reports. If the previous page ended with notes_drawn_ at 29 and page_done_ true, the window now opens with 0 and false, and with an empty title. If the window is shown without a new page being requested, those values and the drawing stay, so I do not clear unconditionally.

redraw has to follow the same rule, because the canvas can change size around the moment of showing. At present it checks only page_started_, so a resize that arrives before the show event draws the old page in full. I move the clear ahead of the check and also return when first_draw is set. A resize with a new page pending then leaves a blank canvas in the page colour at the new size, and a page in progress is redrawn from its counters as before.

I considered doing the wipe in reject, when the window closes. That would discard the page's state as soon as the user quits, and other code may still read it at that point. Clearing at the opening, and only when a new page is pending, limits the effect to the interval in which the old values are wrong.

Tests should finish a page, press Command3 once, then minimise and restore, and check that the button is visible with the caption "&Play Scale". A plain QShowEvent sent by the test is not spontaneous, so the restore has to come from the platform or from an event marked as spontaneous. A second test should open the window for another scale after a finished page and check, before any tick, that page_title() is empty, notes_drawn() is 0 and page_done() is false. A third should give the hidden window the minimised state, call prepare_for_showing and check that only the maximised flag remains.

@@ -2,6 +2,7 @@
 #include "scales/scale_display.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 #include <span>
 #include <QVBoxLayout>
 
@@ -101,17 +102,34 @@
     strip_->text_colour = qcolour(14);
     set_scale_page_scale(s);
     build_scale_keyboard(*strip_, bass_, strip_top);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // A window closed while it was minimised still carries that state; without taking it out the
+    // next page would open minimised.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void ScaleDisplayWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    become_active();
-}
-
+    // A spontaneous show event comes from the window system, when a minimised window is restored.
+    // The page, the marked keys and the buttons are then still as the user left them, and must
+    // stay so. Only a showing by the program opens the window anew.
+    if (!e->spontaneous()) become_active();
+}
+
+// Runs once for each opening of the window, never when it is only restored: it rebuilds the strip
+// and puts the buttons back to their first state.
 void ScaleDisplayWindow::become_active() {
     Surface& s = canvas_->surface();
     set_scale_page_scale(s);
+    if (first_draw) {
+        // A new page is due, but the window still holds the one from its last opening. It is wiped
+        // here, so that the old scale is not seen (or reported) until the first tick.
+        page_started_ = false;
+        page_done_ = false;
+        scale_finished_ = false;
+        notes_drawn_ = 0;
+        groups_drawn_ = 0;
+        s.clear();
+    }
     // The strip spans the page between its margins.
     const double left = session().wide_layout ? 925 : 0;
     strip_->width_units = scale_page_width - 2 * left;
@@ -152,7 +170,8 @@
 // ---- drawing ----------------------------------------------------------------------------------
 
 std::string ScaleDisplayWindow::page_title() const {
-    // The title stays empty until start_page has run.
+    // The title stays empty until start_page has run, and is empty again from the moment the
+    // window opens for another page until that page starts.
     return page_started_ ? scale_page_title(title_.toStdString(), lists_.code) : std::string();
 }
 
@@ -336,10 +355,12 @@
 
 // Draws the page again from the counters, in the order it was first drawn, and then selects the
 // current block's colour. Example: with 20 notes drawn, block 1's colour is left selected.
+// While a page is still to be started the canvas is only cleared: the counters may belong to the
+// page before it.
 void ScaleDisplayWindow::redraw() {
-    if (!page_started_) return;
     Surface& s = canvas_->surface();
     s.clear();
+    if (!page_started_ || first_draw) return;
     draw_title();
     draw_scale_block(s, 0, bass_, lists_.code, staff_colour());
     if (block1_set_up_) draw_scale_block(s, 1, bass_, lists_.code, staff_colour());
